A sprite sheet saved as plist format 3 loads without complaint but is useless. Its texture is loaded and the sheet counts as compiled, yet none of its frames gets a size, a position or a sprite frame.

Format 3 sheets should work as formats 0, 1 and 2 do, including rotated frames. The aliases a frame lists should be usable as picture names in their own right. A texture named in the metadata's target block should be found. A format 3 frame without usable rectangle or sprite size is still skipped, and sheets of the older formats must read exactly as before.

The gap sits in `readGeometry`. It handles format 0 in its own branch, and then the check `format != 1 && format != 2` returns false for everything else. In `readFrames` that false leads to `continue`, so a format 3 frame never reaches `recordGeometry` or `registerFrames`. The function still returns true at the end, because the sheet does have a "frames" map.

This makes the failure a quiet one. The two plist records for N and N1 are written before the geometry is read, so the framework believes it knows which sheet holds the picture. Compiling then loads the texture and reports success, but no sprite frame exists under the name. Code that asks for the picture's size gets the "unknown" answer, which is a message box and a 0x0 size, and that points away from the real cause.

Format 3 carries the same information as format 2 under other keys: "textureRect", "spriteSize", "spriteOffset", "spriteSourceSize" and "textureRotated". The strings have the same shapes, so `Plist::rectFromString`, `pointFromString` and `sizeFromString` parse them as they are. Nothing downstream of `FrameGeometry` needs to know which format a frame came from, so one more reader that fills the same struct is enough.

I considered a table of key names shared by formats 1, 2 and 3, but format 3 is not a pure renaming. It gives the size of the trimmed picture separately in "spriteSize", next to the rectangle in the texture. `SpriteFrame::create` wants the upright size even for a rotated frame, so I take only the origin from "textureRect" and the size from "spriteSize". A rotated frame then comes out right whichever way round the rectangle's own size was written. A small `readGeometry3` says this more plainly than a table with an exception in it.

Take a frame "btn.png" with textureRect {{2,4},{64,32}}, spriteSize {64,32}, spriteOffset {10,-5} and spriteSourceSize {200,100}. Under the present lines it gets two plist records and nothing more. With the new reader "btn.png" is recorded as 200x100 with its centre at (100, 50), and "btn.png1" as 64x32 with its centre at (110, 45). Those are the values the same frame written as format 2 produces, because `recordGeometry` does the arithmetic for both.

The geometry helpers return zeros for missing or malformed text. A format 3 frame without a usable rectangle or sprite size would therefore turn into an empty picture, and since the first record of a name wins, a 0x0 size would stay for the whole process. So `readGeometry3` returns false when either size is 0x0, and the frame is skipped as it is today. I do not add this check to formats 0 to 2, because their results must not move.

Aliases are the second half of the feature. A format 3 frame may list further names in an "aliases" array, which packers use when several source pictures have identical pixels. Today such a name is never looked at, so it does not even get a plist record, and the picture cannot be traced to its sheet. Each alias has to behave like a frame name: plist records, size, position and sprite frames, for both N and N1.

I do this by collecting the names of a frame first, with its own name at the front, and running the existing steps over that list. The plist records are written for all the names. The names whose two sprite frames are already in the cache are then dropped, and the geometry is read only if some name is left. For formats 0 to 2 the list always holds exactly one name, so the order of steps and the outcome are the same as now.

The frames map is unordered, which matters if an alias equals the name of a real frame in the same sheet. With "first one wins", the result would depend on iteration order. `namesOf` therefore leaves out an alias that is also a key of the frames map, and the real frame always keeps its name. Empty aliases are left out too, since an empty name would otherwise produce a picture called "1".

It is tempting to create one pair of `SpriteFrame` objects and put it into the cache under every name. I keep a separate pair per name instead. The purge drops frames that nothing outside the caches holds, and it probably judges that by reference counts. A frame stored under two names would carry an extra reference and could look as if it were in use. Two small objects per alias are a cheap way to stay clear of that.

The texture name needs attention as well. `textureOf` looks only at "textureFileName" directly in the metadata and otherwise derives the name from the plist. Format 3 metadata can instead hold a "target" dictionary, with the name and "textureFileExtension" apart. For "ui/menu.plist" with the target name "menu-hd" and the extension ".png", the present code asks for "ui/menu.png", while the new code asks for "ui/menu-hd.png". If the target's name already ends in the extension, it is not appended a second time.

I keep this lookup behind the direct "textureFileName" and limit it to format 3, so an older sheet that happens to carry a "target" entry still resolves as before. The joined name goes through the same path as a direct one: it is placed beside the plist, and an absolute name is refused. Only the source of the string changes, not what is accepted.

What else changes is small. The new code uses `std::vector` and `std::move`, so `<vector>` and `<utility>` join the includes. The header's summary speaks of formats 0, 1 and 2, so I state the wider range in the comment at the top of this source. The built-in reader of `SpriteFrameCache` is separate and is not affected; format 3 works for engine requests once the framework's sheet loader is installed.

Tests should pin the "btn.png" values above after parsing, and the presence of both sprite frames after compiling. They should also cover a rotated frame whose rectangle size is swapped against its sprite size, an alias with its own records and frames, an alias that clashes with a real frame, and a frame without "textureRect" that gets no size record. One more case should load a texture through the target block. The existing checks for formats 0, 1 and 2 should pass untouched, which is the best evidence that the shared loop still does the same for them.

@@ -1,5 +1,9 @@
 // The sprite-sheet reader: picture records, parsed and compiled sheets, the
 // two sprite frames of every sheet frame, and the start-up registration.
+//
+// Sheets of format 0, 1, 2 and 3 are read. A format 3 frame may list aliases:
+// each one is a picture name like the frame's own, with its own records and
+// its own two sprite frames.
 
 #include "qvframework/sprite_sheet.h"
 
@@ -11,6 +15,8 @@
 #include <cstdint>        // Required for: int64_t (memory sum)
 #include <unordered_map>  // Required for: the three record maps
 #include <unordered_set>  // Required for: the parsed and compiled sets
+#include <utility>        // Required for: std::move (alias names)
+#include <vector>         // Required for: std::vector (the names of a frame)
 
 #include "engine/file_utils.h"     // Required for: FileUtils::fullPathForFilename (the sheet's file)
 #include "engine/plist.h"          // Required for: Plist::readFile and the geometry strings
@@ -46,7 +52,23 @@
     bool rotated = false;
 };
 
-// The frame keys of the sheet's format; false for a format this reader skips.
+// Format 3 gives the trimmed size on its own ("spriteSize", always upright),
+// so only the origin of the texture rectangle is used. False when one of the
+// two is missing or malformed: a 0x0 record would stay for the whole process.
+bool readGeometry3(const hx::ValueMap& f, FrameGeometry& g) {
+    using hx::valueAt;
+    const hx::Rect stored = hx::Plist::rectFromString(valueAt(f, "textureRect").asString());
+    const hx::Size trimmed = hx::Plist::sizeFromString(valueAt(f, "spriteSize").asString());
+    if (stored.size == hx::Size{} || trimmed == hx::Size{}) return false;
+    g.rect = {stored.origin, trimmed};
+    g.offset = hx::Plist::pointFromString(valueAt(f, "spriteOffset").asString());
+    g.source = hx::Plist::sizeFromString(valueAt(f, "spriteSourceSize").asString());
+    g.rotated = valueAt(f, "textureRotated").asBool();
+    return true;
+}
+
+// The frame keys of the sheet's format; false for a format this reader skips
+// and for a format 3 frame without its rectangle or size.
 bool readGeometry(const hx::ValueMap& f, int format, FrameGeometry& g) {
     using hx::valueAt;
     if (format == 0) {
@@ -57,12 +79,32 @@
                     static_cast<float>(std::abs(valueAt(f, "originalHeight").asInt()))};
         return true;
     }
+    if (format == 3) return readGeometry3(f, g);
     if (format != 1 && format != 2) return false;
     g.rect = hx::Plist::rectFromString(valueAt(f, "frame").asString());
     g.offset = hx::Plist::pointFromString(valueAt(f, "offset").asString());
     g.source = hx::Plist::sizeFromString(valueAt(f, "sourceSize").asString());
     g.rotated = format == 2 && valueAt(f, "rotated").asBool();
     return true;
+}
+
+// The names (UTF-8) a frame goes by: its own first, then its aliases (format 3
+// only). An alias that is also a frame of the sheet is left to that frame, as
+// the map of frames has no order that could decide between them.
+std::vector<std::string> namesOf(const std::string& utf8Name, const hx::ValueMap& f, int format,
+                                 const hx::ValueMap& frames) {
+    std::vector<std::string> names{utf8Name};
+    if (format != 3) return names;
+    for (const hx::Value& entry : hx::valueAt(f, "aliases").asValueVector()) {
+        std::string alias = entry.asString();
+        if (!alias.empty() && !frames.count(alias)) names.push_back(std::move(alias));
+    }
+    return names;
+}
+
+void recordSheet(const std::string& name, const std::string& plist) {
+    qv_gateAddPlistRecordOfPng1(name, plist);
+    qv_gateAddPlistRecordOfPng1(name + "1", plist);
 }
 
 void recordGeometry(const std::string& name, const FrameGeometry& g) {
@@ -81,6 +123,12 @@
     cache.addSpriteFrame(hx::SpriteFrame::create(texture, g.rect, g.rotated, {}, g.rect.size), utf8Name + "1");
 }
 
+// Both frames of the name, N and N1, are in the engine's cache.
+bool isRegistered(const std::string& utf8Name) {
+    const auto& cache = hx::SpriteFrameCache::instance();
+    return cache.getSpriteFrameByName(utf8Name) && cache.getSpriteFrameByName(utf8Name + "1");
+}
+
 hx::ValueMap readSheet(const std::string& plist) {
     const std::string path = hx::FileUtils::instance().fullPathForFilename(qv_gbkToUtf8(plist));
     return path.empty() ? hx::ValueMap{} : hx::Plist::readFile(path);
@@ -95,25 +143,45 @@
     const hx::Value& frames = hx::valueAt(sheet, "frames");
     if (frames.type() != hx::Value::Type::Map) return false;
     const int format = formatOf(sheet);
-    const auto& cache = hx::SpriteFrameCache::instance();
-    for (const auto& [utf8Name, frame] : frames.asValueMap()) {
-        const std::string name = qv_utf8ToGbk(utf8Name);
-        qv_gateAddPlistRecordOfPng1(name, plist);
-        qv_gateAddPlistRecordOfPng1(name + "1", plist);
-        if (cache.getSpriteFrameByName(utf8Name) && cache.getSpriteFrameByName(utf8Name + "1")) continue;
+    const hx::ValueMap& all = frames.asValueMap();
+    for (const auto& [utf8Name, frame] : all) {
+        const hx::ValueMap& f = frame.asValueMap();
+        std::vector<std::string> names = namesOf(utf8Name, f, format, all);
+        for (const std::string& name : names) recordSheet(qv_utf8ToGbk(name), plist);
+        std::erase_if(names, isRegistered);
         FrameGeometry g;
-        if (!readGeometry(frame.asValueMap(), format, g)) continue;
-        recordGeometry(name, g);
-        if (texture) registerFrames(texture, utf8Name, g);
+        if (names.empty() || !readGeometry(f, format, g)) continue;
+        // Every name gets sprite frames of its own: one shared by two names
+        // would hold a second reference and look used to the purge.
+        for (const std::string& name : names) {
+            recordGeometry(qv_utf8ToGbk(name), g);
+            if (texture) registerFrames(texture, name, g);
+        }
     }
     return true;
 }
 
-// The sheet's texture (UTF-8, relative to the resource root): the metadata's
-// "textureFileName" beside the plist, else the plist's name ending in "png";
+// The texture name the metadata gives, "" when it gives none: its
+// "textureFileName", else (format 3 only) the one of its "target" dictionary,
+// which keeps the extension apart.
+std::string textureNameOf(const hx::ValueMap& sheet) {
+    using hx::valueAt;
+    const hx::ValueMap& metadata = valueAt(sheet, "metadata").asValueMap();
+    std::string named = valueAt(metadata, "textureFileName").asString();
+    if (!named.empty() || formatOf(sheet) != 3) return named;
+    const hx::ValueMap& target = valueAt(metadata, "target").asValueMap();
+    named = valueAt(target, "textureFileName").asString();
+    if (named.empty()) return named;
+    const std::string extension = valueAt(target, "textureFileExtension").asString();
+    if (!named.ends_with(extension)) named += extension;
+    return named;
+}
+
+// The sheet's texture (UTF-8, relative to the resource root): the one the
+// metadata names, beside the plist, else the plist's name ending in "png";
 // "" when there is none. An absolute texture name is refused: sheets are data.
 std::string textureOf(const std::string& plist, const hx::ValueMap& sheet) {
-    const std::string named = hx::valueAt(hx::valueAt(sheet, "metadata").asValueMap(), "textureFileName").asString();
+    const std::string named = textureNameOf(sheet);
     const std::string utf8Plist = qv_gbkToUtf8(plist);
     if (!named.empty()) {
         if (hx::FileUtils::isAbsolutePath(named)) return {};
